The FileAudio tests decode only the first play's tone and stop at the first silence message. A later play with a wrong pitch or a shifted start would pass as long as its silence messages looked right. They also cover only a file that repeats on a loop of its own. Please check the sound as a viewer hears it: the tone and the quiet in each play, with stamps that match the decoded sound throughout. Please also cover a file that plays once, and one that shares its loop with longer pictures and may start again only when they have ended.

The first test already drives four times the file's length through the sound, from 70000 ms on, and it expects loops() to be 3. Its decoding part is much narrower than that. It opens a VorbisDecoder, walks the parsed messages, and breaks out at the first one whose silence flag is set. The file has 600 ms of tone and then 900 ms of quiet, so the break comes somewhere in the quiet of the first play. Nothing that belongs to the second, third or fourth play is ever decoded there.

What the test says about later plays therefore comes from message heads only. The sum just above the decoding wants at least 500 ms of silence messages in each of the first three plays, which is useful but says nothing about what the packets hold. If a restart resampled the file wrongly and the second tone came out at another pitch, the quiet would still lie in the right place. A viewer would hear the fault, and the test would not.

The second gap is in the ways a file can play. FileAudio::open takes an optional MediaLoop, and the tests here leave it out, so each file gets a loop of its own that repeats. MediaLoop also has Repeat::No, after which finished() is to become true, and it can be shared with a Video part, so that the sound waits for the pictures. The producer relies on both for a whole media file, so both deserve a case at this level.

I want one helper that plays messages as a viewer does. It parses each message, compares the stamp with the samples gathered so far, appends zero samples for a silence message, and decodes the payload otherwise. The old loop compares stamps in the same way, with a tolerance of 1 ms, but only up to the first gap. Carrying on across gaps makes the comparison cover the whole run.

Decoding across a gap is only fair if the decoder stays in step there. AudioMessageWriter promises exactly that: a silence message must end on a packet whose block size is that of the last packet sent, or the gap is cut short or sent as packets. The samples after a gap should therefore land on their stamp, and the helper can hold the program to it. It also means that I must use one decoder for the whole run, because a fresh one gives no samples for its first packet.

An alternative is to open a new decoder at the start of each play and look at that play alone. I reject it because a viewer does not do that, and because the lost first packet would need a correction in the test. Another alternative is to keep the break and add more sums over the silence messages. That would still leave the content of later tones unchecked.

The tone check itself stays as strict as it is. It takes 300 ms starting 50 ms into a play, wants the crossing frequency within 1 per cent of 440 Hz, and wants more than 0.9 of the power at that frequency. I only make the start of the play a parameter. The window stays clear of the onset, where a block may straddle quiet and tone, and it ends well before the 600 ms of tone do.

For the first test the numbers work out like this. The rate is 8000 Hz with one channel, so today the window begins at sample 400 and covers 2400 samples, for the first play only. With the new check the fourth play starts at 4500 ms, so its window begins at sample 36400 and needs 38800 samples decoded. The clock runs to 6000 ms after the start, which is 48000 samples, so what the writer still holds at the end leaves ample room.

For the quiet I reuse crossingHz, which returns 0 when the signal does not swing repeatedly past its hysteresis of 1000. The tone has a peak of 16000, so a stray replay cannot hide, while small coding noise does not fail the test. I do not ask for exact zeros, because the writer may send a quiet stretch as packets. I keep 100 ms away from the tone on both sides for the same reason that the tone window avoids the onset.

The play-once case uses a MediaLoop with Repeat::No. At 1400 ms the file still has 100 ms to give, so finished() must be false. At 3000 ms it must be true, with loops() at 0 and failed() false. Flags alone would not show that the tone stays away, so the test also wants quiet from 700 to 2100 ms. A repeating file would have its second tone from 1500 to 2100 ms, which is inside that stretch.

For the shared loop I let the test play the Video part by hand, through join, reached and ended. Opening a real video would bring in an encoder and a second file only to produce these three calls. FileAudio probably joins the loop for the Audio part itself, since it has to do so for a loop of its own, so the test joins only the pictures.

In that case the clock first goes to 2000 ms, past the 1500 ms of the file, and loops() must still be 0 because the pictures have not ended. The test then reports them at 2400 ms and ends them. MediaLoop says that the next play begins where the part that got furthest stands, so the sound must start again at 2400 ms and not at the 2000 ms where it is itself. The new tone window then begins at sample 19600, and 700 to 2300 ms must be quiet. The run stops at 3600 ms, before the second play's 1500 ms are over, so the case does not depend on how a third play would be arranged.

The helper that returns samples cannot use the ASSERT macros, which need a void function. It records a failure and stops at a message that does not parse, and it records one when the decoder gives nothing. The checks that take a stretch of the samples are void, so they can assert the length before calling subspan. A short result then fails cleanly and does not read past the end.

The rest is small. The tone's frequency becomes a constant next to the two lengths, so that the fixture's file and the check cannot drift apart. The repeating test also states that finished() stays false after three restarts, which is the counterpart of the play-once case. The comment at the head of the file names the new ways of playing, and the test includes MediaLoop.h and memory because it now uses both directly.

@@ -1,6 +1,8 @@
 // The producer's sound from a file: audio messages as the show's clock advances, stamped back to back, the
-// file's silence sent as silence, its sound starting again when it ends, and a file without sound refused.
+// file's silence sent as silence, its sound starting again when it ends (with pictures, when both have ended;
+// without repeat, never), and a file without sound refused.
 #include "FileAudio.h"
+#include "MediaLoop.h"
 #include "ServerApp.h"
 #include "common/ChildProcess.h"
 #include "media/AudioMessage.h"
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 namespace trvserver {
@@ -18,6 +21,7 @@
 using trv::AudioMessage;
 
 // The file the tests play: 48000 Hz stereo, 0.6 s of a 440 Hz tone, then 0.9 s of silence.
+constexpr double kToneHz = 440;
 constexpr uint32_t kToneMs = 600;
 constexpr uint32_t kFileMs = 1500;
 
@@ -26,7 +30,7 @@
     void SetUp() override
     {
         m_path = m_dir.path() + "/tone.wav";
-        ASSERT_TRUE(trvtest::writeWav(m_path, 2, 48000, trvtest::soundOf(2, 48000, {{440, 0.6}, {0, 0.9}})));
+        ASSERT_TRUE(trvtest::writeWav(m_path, 2, 48000, trvtest::soundOf(2, 48000, {{kToneHz, 0.6}, {0, 0.9}})));
     }
 
     // The messages the sound completes while the show's clock goes from `fromMs` to `toMs` in steps.
@@ -37,6 +41,56 @@
             for (auto& bytes : audio.due(now))
                 out.push_back(std::move(bytes));
         return out;
+    }
+
+    // The messages as a viewer plays them: packets decoded, silence as zero samples. Each stamp must follow the
+    // sound before it.
+    static std::vector<int16_t> heard(const std::vector<std::vector<uint8_t>>& messages,
+                                      const trv::VorbisQuality& quality)
+    {
+        const std::vector<uint8_t> set = trvtest::committedSet(quality.resourceId);
+        trv::VorbisDecoder decoder([&set](uint16_t) { return std::span<const uint8_t>(set); });
+        EXPECT_TRUE(decoder.open(quality.index));
+        std::vector<int16_t> samples;
+        for (const auto& bytes : messages) {
+            const std::optional<AudioMessage> m = AudioMessage::parse(bytes);
+            if (!m) {
+                ADD_FAILURE() << "not an audio message";
+                break;
+            }
+            EXPECT_NEAR(m->timeStampMs, samples.size() * 1000 / (quality.channels * quality.rateHz), 1);
+            if (m->silence) {
+                samples.resize(samples.size() + m->silenceBytes / sizeof(int16_t));
+                continue;
+            }
+            auto pcm = decoder.decode(m->payload);
+            EXPECT_TRUE(pcm);
+            if (pcm)
+                samples.insert(samples.end(), pcm->begin(), pcm->end());
+        }
+        return samples;
+    }
+
+    // The file's tone is heard in the play that starts at `playMs`.
+    static void expectToneAt(std::span<const int16_t> samples, uint32_t playMs, const trv::VorbisQuality& quality)
+    {
+        const size_t from = size_t{playMs + 50} * quality.rateHz / 1000 * quality.channels;
+        const size_t count = size_t{quality.rateHz} * 3 / 10 * quality.channels;
+        ASSERT_GE(samples.size(), from + count) << playMs;
+        auto tone = samples.subspan(from, count);
+        EXPECT_NEAR(trvtest::crossingHz(tone, quality.channels, 0, quality.rateHz), kToneHz, kToneHz * 0.01) << playMs;
+        EXPECT_GT(trvtest::toneShare(tone, quality.channels, quality.rateHz, kToneHz), 0.9) << playMs;
+    }
+
+    // No tone is heard from `fromMs` to `toMs`.
+    static void expectQuiet(std::span<const int16_t> samples, uint32_t fromMs, uint32_t toMs,
+                            const trv::VorbisQuality& quality)
+    {
+        const size_t from = size_t{fromMs} * quality.rateHz / 1000 * quality.channels;
+        const size_t to = size_t{toMs} * quality.rateHz / 1000 * quality.channels;
+        ASSERT_GE(samples.size(), to) << fromMs;
+        EXPECT_EQ(trvtest::crossingHz(samples.subspan(from, to - from), quality.channels, 0, quality.rateHz), 0.0)
+            << fromMs;
     }
 
     trvtest::TempDir m_dir;
@@ -58,6 +112,7 @@
     ASSERT_GE(messages.size(), 20u);
     EXPECT_EQ(audio->loops(), 3u) << "the file started again after each of the first three plays";
     EXPECT_FALSE(audio->failed());
+    EXPECT_FALSE(audio->finished()) << "a file that repeats never finishes";
 
     std::vector<AudioMessage> parsed;
     for (const auto& bytes : messages) {
@@ -89,24 +144,33 @@
     for (size_t play = 0; play < 3; ++play)
         EXPECT_GE(silentMsPerPlay[play], 500u) << "most of the 900 ms of silence of play " << play;
 
-    // The first play's tone, decoded as a viewer decodes it: the stamps follow the decoded sound, which is
-    // the tone at 440 Hz.
-    const std::vector<uint8_t> set = trvtest::committedSet(quality.resourceId);
-    trv::VorbisDecoder decoder([&set](uint16_t) { return std::span<const uint8_t>(set); });
-    ASSERT_TRUE(decoder.open(0));
-    std::vector<int16_t> decoded;
-    for (const AudioMessage& m : parsed) {
-        if (m.silence)
-            break;
-        EXPECT_NEAR(m.timeStampMs, decoded.size() * 1000 / quality.rateHz, 1);
-        auto pcm = decoder.decode(m.payload);
-        ASSERT_TRUE(pcm);
-        decoded.insert(decoded.end(), pcm->begin(), pcm->end());
-    }
-    ASSERT_GE(decoded.size(), quality.rateHz * 4 / 10);
-    auto tone = std::span<const int16_t>(decoded).subspan(quality.rateHz / 20, quality.rateHz * 3 / 10);
-    EXPECT_NEAR(trvtest::crossingHz(tone, 1, 0, quality.rateHz), 440, 440 * 0.01);
-    EXPECT_GT(trvtest::toneShare(tone, 1, quality.rateHz, 440), 0.9);
+    // Decoded as a viewer decodes it, every play starts with the tone, and it is quiet before the next one.
+    const std::vector<int16_t> sound = heard(messages, quality);
+    for (uint32_t play = 0; play < 4; ++play) {
+        expectToneAt(sound, play * kFileMs, quality);
+        if (play > 0)
+            expectQuiet(sound, (play - 1) * kFileMs + kToneMs + 100, play * kFileMs - 100, quality);
+    }
+}
+
+TEST_F(FileAudioTest, WithoutRepeatTheFilePlaysOnceAndFinishes)
+{
+    std::string why;
+    std::unique_ptr<FileAudio> audio =
+        FileAudio::open(m_path, 0, &why, std::make_shared<MediaLoop>(MediaLoop::Repeat::No));
+    ASSERT_TRUE(audio) << why;
+    std::vector<std::vector<uint8_t>> messages = over(*audio, 0, kFileMs - 100, 20);
+    EXPECT_FALSE(audio->finished()) << "the file has more to play";
+    for (auto& bytes : over(*audio, kFileMs, 2 * kFileMs, 20))
+        messages.push_back(std::move(bytes));
+    EXPECT_TRUE(audio->finished());
+    EXPECT_EQ(audio->loops(), 0u);
+    EXPECT_FALSE(audio->failed());
+
+    const std::vector<int16_t> sound = heard(messages, audio->quality());
+    expectToneAt(sound, 0, audio->quality());
+    // A second play would have its tone from kFileMs on.
+    expectQuiet(sound, kToneMs + 100, kFileMs + kToneMs, audio->quality());
 }
 
 TEST_F(FileAudioTest, AStalledCallerCatchesUpAPieceAtATimeWithoutAGap)
@@ -136,6 +200,30 @@
     }
 }
 
+// The test plays the part of the file's pictures, which run longer than its sound.
+TEST_F(FileAudioTest, WithLongerPicturesTheSoundStartsAgainWhereTheyEnd)
+{
+    constexpr uint32_t kPicturesMs = 2400;
+    auto loop = std::make_shared<MediaLoop>(MediaLoop::Repeat::Yes);
+    loop->join(MediaLoop::Part::Video);
+    std::string why;
+    std::unique_ptr<FileAudio> audio = FileAudio::open(m_path, 0, &why, loop);
+    ASSERT_TRUE(audio) << why;
+    std::vector<std::vector<uint8_t>> messages = over(*audio, 0, 2000, 20);
+    EXPECT_EQ(audio->loops(), 0u) << "the sound waits for the pictures";
+
+    loop->reached(MediaLoop::Part::Video, kPicturesMs);
+    loop->ended(MediaLoop::Part::Video);
+    for (auto& bytes : over(*audio, 2020, 3600, 20))
+        messages.push_back(std::move(bytes));
+    EXPECT_EQ(audio->loops(), 1u);
+
+    const std::vector<int16_t> sound = heard(messages, audio->quality());
+    expectToneAt(sound, 0, audio->quality());
+    expectQuiet(sound, kToneMs + 100, kPicturesMs - 100, audio->quality());
+    expectToneAt(sound, kPicturesMs, audio->quality());
+}
+
 TEST_F(FileAudioTest, TheOptionsChooseTheSound)
 {
     ServerOptions options;
